Playing a MIDI score does more work on the audio thread than the sound needs. Every block converts the upcoming event's time to a frame number again, even when that event is still many blocks away. A stream without a synthesizer still walks the whole score and clears its buffer piece by piece between events nobody will hear. Please make rendering cheaper in both cases, because this code runs for every block of music and has a deadline. Notes must still start on the same frames, and a clip without a SoundFont must still play as silence.

`ScorePlayer::Render` cuts a request at event times, and it finds those times by calling `EventFrame`, which multiplies the event's time by the rate and rounds with `std::llround`. The loop that sends due events calls it to test the next event, and the computation of `n` calls it again for that same event. The result depends only on the event and on `rate_`, so while the player waits for one event, every call returns the same number.

Take the case in the code's own comment: 48000 Hz, 512-frame requests and a single event at 0.5 s, which is frame 24000. The 46 requests before position 23552 each convert that time twice, which makes 92 conversions. The request at 23552 converts it twice before rendering 448 frames and once more when the event falls due. That is 95 conversions for one event. If the player remembers the frame, it converts once, when it is constructed, and each later check is an integer comparison.

The second waste is in the case without a synthesizer. The player still steps through the events, tests `synth_` for each one, and cuts the request at each event time, only to call `memset` on each piece. With events at frames 100 and 300, a first request of 512 frames is cleared as 100, 200 and 212 frames. The buffer ends up all zeros whatever the score holds, so a single clear of 512 frames gives the same output.

For the first problem I keep the upcoming event's frame in a member, `nextFrame_`, and refresh it only after an event has been sent. Converting the whole score into a table of frames at construction would also work, but it needs an allocation and a full pass over the events each time a stream is opened, and it saves nothing more, since each event is converted only once either way. Accumulating frame deltas would be cheap too, but it would bring back the drift that the existing comment warns about. The conversion therefore stays the same expression on absolute time, and each event lands on the frame it has today.

When no event is left, `nextFrame_` holds `kNoEvent`, the largest `int64_t`. This lets one comparison replace the bounds check plus the time check, and the `std::min` that computes `n` then simply picks the request size. The subtraction `nextFrame_ - position_` cannot overflow, because `position_` starts at zero and only grows. An empty score gets `kNoEvent` straight away. Several events on the same frame are still sent in score order before anything is rendered, because the loop keeps refreshing and comparing until the next frame lies ahead.

I handle silence in `MidiStream::Render`, since only a stream can lack a synthesizer: the offline render fails with the SoundFont's error instead. `ScorePlayer::Render` can then call `synth_` without testing it, and its comment has to state that requirement. `MidiStream` still constructs its player with a null pointer in the silent case, which is harmless because construction only reads the score and the rate. The silent stream no longer advances `position_`, but that member is private to the player and nothing reads it from outside. `std::fill_n` does nothing for a count of zero, just as the loop does nothing for zero frames today. It also replaces the only use I know of for `<cstring>`, so that include gives way to `<limits>`.

Initialisation order needs care. `nextFrame_` gets its first value from `NextFrame()`, which reads `score_`, `rate_` and `next_`, so it must be declared after all three. I note that beside the member, because a later reordering would compile and read an uninitialised value.

Tests should pin down the behaviour rather than the speed. Rendering a score in one large request and in small uneven ones should probably be compared only for where notes begin, since the synthesizer may work in blocks of its own. Useful cases are an event at frame 0, two events on one frame, an event exactly on a request boundary, and requests that continue past the last event. For a clip made with an empty path, a buffer filled with non-zero values beforehand should come back entirely zero, including for a request that spans several events.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 #include "platform/audio/SoundFontSynth.h"
 #include "platform/audio/SoundFontSynthPool.h"
@@ -21,22 +21,21 @@
  public:
   ScorePlayer(const MidiScore& score, SoundFontSynth* synth, int rate) : score_(score), synth_(synth), rate_(rate) {}
 
+  // Needs a synthesizer; a stream that has none writes its silence itself.
   void Render(float* stereo, int frames) {
     const auto& events = score_.Events();
     while (frames > 0) {
       // Sends everything due by now, so the next event lies strictly ahead and the chunk below is
       // at least one frame long. At 48000 Hz, with position 23552 and an event at 0.5 s (frame
       // 24000), a 512-frame request renders 448 frames, sends the event, then renders 64.
-      for (; next_ < events.size() && EventFrame(events[next_]) <= position_; ++next_) {
-        if (synth_) synth_->Send(events[next_]);
+      while (nextFrame_ <= position_) {
+        synth_->Send(events[next_]);
+        ++next_;
+        nextFrame_ = NextFrame();
       }
-      int n = frames;
-      if (next_ < events.size()) n = static_cast<int>(std::min<int64_t>(n, EventFrame(events[next_]) - position_));
-      if (synth_) {
-        synth_->Render(stereo, n);
-      } else {
-        std::memset(stereo, 0, sizeof(float) * 2 * static_cast<size_t>(n));
-      }
+      // After the last event nextFrame_ is kNoEvent, and the whole rest is one chunk.
+      const int n = static_cast<int>(std::min<int64_t>(frames, nextFrame_ - position_));
+      synth_->Render(stereo, n);
       stereo += 2 * n;
       frames -= n;
       position_ += n;
@@ -44,13 +43,24 @@
   }
 
  private:
-  // Rounded from absolute time, so rounding errors never add up over a long score.
-  int64_t EventFrame(const MidiEvent& e) const { return std::llround(e.time * rate_); }
+  // Later than any position a player can reach.
+  static constexpr int64_t kNoEvent = std::numeric_limits<int64_t>::max();
+
+  // The frame of event next_, or kNoEvent when none is left. Rounded from absolute time, so
+  // rounding errors never add up over a long score.
+  int64_t NextFrame() const {
+    const auto& events = score_.Events();
+    if (next_ >= events.size()) return kNoEvent;
+    return std::llround(events[next_].time * rate_);
+  }
 
   const MidiScore& score_;
   SoundFontSynth* synth_;
   int rate_;
   size_t next_ = 0;
+  // Kept so that each event's time is converted once, not in every block that waits for it.
+  // Declared after the members NextFrame() reads.
+  int64_t nextFrame_ = NextFrame();
   int64_t position_ = 0;
 };
 
@@ -61,7 +71,14 @@
   // Runs on the main thread once the audio thread has let go of the stream.
   ~MidiStream() override { SoundFontSynthPool::Shared()->Release(std::move(synth_)); }
 
-  void Render(float* stereo, int frames, double) override { player_.Render(stereo, frames); }
+  void Render(float* stereo, int frames, double) override {
+    if (!synth_) {
+      // No note can sound, so the score need not be followed.
+      std::fill_n(stereo, 2 * frames, 0.0f);
+      return;
+    }
+    player_.Render(stereo, frames);
+  }
 
  private:
   std::shared_ptr<const MidiScore> score_;
